The sticker picker's panel is a stack of bands that have to meet exactly, yet each border between two bands is typed as a bare number in both neighbours, and a comment asks the maintainer to keep them equal. The recent row and the search field are also assembled inline in one very long function, so their details bury the overall layout. Please state each border between bands once, and give the recent row and the search field their own self-contained building steps. The finished picker must stay exactly as it is now: same objects, order, positions and connections.

BuildStickerPicker does two jobs at once. It decides how the panel is divided, and it assembles the contents of each part. The division is a stack of five bands: grids up to 0.64, recent row up to 0.8, mode row up to 0.86, search up to 0.92, and the handle area up to 1. These numbers appear in a comment and again in the Area calls that create the bands.

Each inner border therefore exists twice in code. The value 0.64f is the bottom of RecentRow and the top of Grids, 0.8f is the top of RecentRow and the bottom of ModeRow, 0.86f joins ModeRow to Search, and 0.92f joins Search to HandleArea. Nothing ties the two copies together except the comment saying that moving one border means moving its neighbour's too.

Suppose I want a slightly taller mode row and raise its top from 0.86 to 0.87. With the present lines, changing only the ModeRow call gives a mode row from 0.8 to 0.87 while Search still starts at 0.86. The two overlap by 0.01 of the panel height, and since Search is created later, it probably draws over the upper edge of the mode buttons. Nothing fails to compile, so the mistake only shows on screen.

With a single constant for that border, the same change has one place to happen. Setting kModesTop to 0.87f makes ModeRow span 0.8 to 0.87 and Search span 0.87 to 0.92, so they still meet. With the value left at 0.86f, both calls receive the same float literal value as today, and the anchors are identical to the present ones.

I name each constant after the top of the band below the border: kGridsTop, kRecentTop, kModesTop and kSearchTop. A band's bottom is then the top of the band beneath it, which is how the stack is read from the bottom up. The outer borders 0 and 1 stay literal, because they are the panel's own edges and have no neighbour to agree with.

I consider storing heights and summing them instead. That would make it easy to resize one band, but sums such as 0.64f + 0.16f go through float rounding and need not equal the literals in use now. A shared border is also the thing that actually has to agree between two bands. Plain border constants keep the values exact and are simpler to check.

One dependency remains that constants here cannot remove. The comment above the recent row says that opening fully raises the grids' top and the recent row by 0.16 of the panel, so that the grids take the recent row's place. That is exactly the height from 0.64 to 0.8. The step is probably applied by the panel controller with its own number, so I note beside the constants that the distance between kGridsTop and kRecentTop has to match it.

The second half of the problem is length. Building the recent row takes more than thirty lines of mask, scroll, content rectangle, fitter, layout and pool, all in the middle of the function that is supposed to show the panel's structure. The search field adds its label, its placeholder and their colours. Of the recent row's many locals, the rest of the function needs only the area's rectangle and the pool.

So I move the row into RecentRow, which takes the panel and the shared cell template and returns the RecentStickersPool. The pool is a component on the row's own object, so the caller gets the rectangle for picker.recentPanel from recent.transform(). That assignment now happens after the row's components are added rather than before. None of the moved lines reads the picker, so the later assignment makes no difference to them.

The search field needs more care. Its SearchField component must be added only once both grids exist, as the comment at that point says, so a helper that built everything in one go would have to run after the grids. That would put the Search object behind Grids in sibling order, which affects drawing and touches. I keep the two stages apart: SearchRow builds the visible field in its current place and returns the CustomInputField, and the SearchField component is still added at the end.

That later step currently goes through the local searchArea, which now belongs to the helper. The input field is a component on that same object, so field.gameObject() reaches it without returning a second value. SearchField therefore lands on the same object as before, after CustomInputField, and its disable and enable calls follow once its fields are set.

I leave the mode row inline. It is short, and its click handlers capture the picker by reference, so a helper would need the picker passed in as well and would hide little. It only takes its borders from the constants. Both new functions go in the unnamed namespace next to Grid and CellTemplate, so BuildStickerPicker keeps its signature. The callers that build the picker with a canvas and an editor compile and work as they do today.

The order of creation is the property most easily broken by this kind of restructuring. Each helper is called exactly where its block stood, so RecentRow, ModeRow, Search and Grids are still created under the panel in that order. Inside the helpers, the components are added in the same sequence too, with the fitter before the grid layout whose preferred width it uses. Only the extra scope around the content rectangle disappears, because the function body now limits those names.

A test can pin the layout down by building the picker and comparing anchors of neighbouring children of PickerPanel: the top of Grids equals the bottom of RecentRow, and so on up to HandleArea, whose top is 1. Exact float comparison is fair, since both sides come from the same constant. It is also worth checking that the children keep their order, that recentPanel is the RecentRow rectangle, and that the picker's searchField sits on the Search object with its input field set.

@@ -41,6 +41,16 @@
 namespace style = ui::style;
 
 namespace {
+// The panel's bands, from the bottom: grids, recent row, mode row, search, handle area. Each
+// border is a fraction of the panel's height and is both the top of the band it is named after and
+// the bottom of the next one, so the bands always meet without gaps.
+// Full opening moves the recent row and the grids' top by 0.16 of the panel, the height of the
+// recent row; the distance from kGridsTop to kRecentTop has to match that step.
+constexpr float kGridsTop = 0.64f;
+constexpr float kRecentTop = 0.8f;
+constexpr float kModesTop = 0.86f;
+constexpr float kSearchTop = 0.92f;
+
 // Placed by fractions of the parent, where MakeButton takes a centre and a size in units, so the
 // button keeps its share of the row or cell it sits in.
 engine::Button& AreaButton(const char* name, GameObject& parent, const Shows& shows, engine::Vector2 min,
@@ -97,6 +107,64 @@
     manager.OnEnable();
     return manager;
 }
+
+// The recent row: one line of stickers that scrolls sideways. The returned pool sits on the row's
+// own object, so its transform is the row's rectangle.
+RecentStickersPool& RecentRow(GameObject& panel, StickerUI& cell) {
+    GameObject& area = Area("RecentRow", panel, {0, kGridsTop}, {1, kRecentTop});
+    // Clips the stickers that are scrolled past the row's ends.
+    area.AddComponent<engine::RectMask2D>();
+    auto& scroll = area.AddComponent<engine::ScrollRect>();
+    scroll.vertical = false;
+
+    // From the row's left edge over its height, as wide as its stickers.
+    GameObject& content = engine::CreateUIObject("Content", &area.transform());
+    auto& rect = *engine::AsRectTransform(content.transform());
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 1});
+    // With the pivot on the left edge, the content grows to the right as stickers are added and
+    // its first sticker stays in place.
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    // The fitter takes its width from the preferred width of the grid layout added below; the
+    // height comes from the anchors, which stretch over the row.
+    content.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    auto& layout = content.AddComponent<engine::GridLayoutGroup>();
+    layout.SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+    // One fixed row makes further stickers add columns, which suits a scroll that only moves
+    // sideways.
+    layout.SetConstraintCount(1);
+    scroll.content = &rect;
+
+    auto& recent = area.AddComponent<RecentStickersPool>();
+    recent.stickerTemplate = &cell;
+    recent.stickersParent = &content.transform();
+    recent.stickersScrollRect = &scroll;
+    return recent;
+}
+
+// The query's input field with its text and placeholder. It searches nothing by itself: the
+// SearchField is added to the same object once the grids exist.
+CustomInputField& SearchRow(GameObject& panel) {
+    GameObject& area = Area("Search", panel, {0.05f, kModesTop}, {0.95f, kSearchTop});
+    style::Background(area, style::Palette::kControl);
+    auto& field = area.AddComponent<CustomInputField>();
+    auto& label = Area("Text", area, {0.04f, 0}, {0.96f, 1}).AddComponent<engine::Text>();
+    label.SetFontSize(style::TextPixels(style::Size::kBody));
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    label.color = style::Palette::kText;
+    // Touches on the text pass through to the search field's background behind it.
+    label.raycastTarget = false;
+    field.textComponent = &label;
+    auto& hint = style::AddText(area, "Placeholder", "Search stickers", style::Size::kBody,
+                                engine::TextAnchor::MiddleLeft, style::Palette::kTextDim);
+    // The same left inset as the label's 0.04, so the placeholder and the typed query start at the
+    // same place.
+    engine::AsRectTransform(hint.transform())->SetAnchorMin({0.04f, 0});
+    field.placeholder = &hint;
+    return field;
+}
 }  // namespace
 
 StickersPanelController& BuildStickerPicker(GameObject& canvas, PostprocessController& editor) {
@@ -116,15 +184,13 @@
     picker.rectTransform = engine::AsRectTransform(root.transform());
     picker.emptySpaceButton = &emptySpace;
     picker.pControll = &editor;
-    // The panel is divided into bands that meet without gaps, from the bottom: grids 0 to 0.64,
-    // recent row to 0.8, mode row to 0.86, search to 0.92, handle area to 1. Moving one border
-    // means moving its neighbour's too.
+    // The panel is divided into bands; their borders are the constants at the top of this file.
     GameObject& panel = Area("PickerPanel", root, {0, 0}, {1, 1});
     style::Background(panel, style::Palette::kPanel, style::Size::kRadius * 1.5f);
     picker.panel = &panel;
 
     // The handle area: drags move the panel, the handle toggles half and full opening.
-    GameObject& handleArea = Area("HandleArea", panel, {0, 0.92f}, {1, 1});
+    GameObject& handleArea = Area("HandleArea", panel, {0, kSearchTop}, {1, 1});
     // Fully transparent, yet still a graphic that touches can land on, so a drag can start
     // anywhere on the strip and not only on the handle.
     handleArea.AddComponent<engine::Image>().color = engine::Color::clear;
@@ -139,39 +205,10 @@
     // The recent row, and the mode row shown when fully open. Opening fully raises the grids' top
     // and the recent row by 0.16 of the panel: the grids then take the recent row's place, just
     // below the mode row.
-    GameObject& recentArea = Area("RecentRow", panel, {0, 0.64f}, {1, 0.8f});
-    picker.recentPanel = engine::AsRectTransform(recentArea.transform());
-    // Clips the stickers that are scrolled past the row's ends.
-    recentArea.AddComponent<engine::RectMask2D>();
-    auto& recentScroll = recentArea.AddComponent<engine::ScrollRect>();
-    recentScroll.vertical = false;
-    GameObject& recentContent = engine::CreateUIObject("Content", &recentArea.transform());
-    {
-        // From the row's left edge over its height, as wide as its stickers.
-        auto& rect = *engine::AsRectTransform(recentContent.transform());
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 1});
-        // With the pivot on the left edge, the content grows to the right as stickers are added
-        // and its first sticker stays in place.
-        rect.SetPivot({0, 0.5f});
-        rect.SetSizeDelta({0, 0});
-        rect.SetAnchoredPosition({0, 0});
-        // The fitter takes its width from the preferred width of the grid layout added below; the
-        // height comes from the anchors, which stretch over the row.
-        recentContent.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    }
-    auto& recentLayout = recentContent.AddComponent<engine::GridLayoutGroup>();
-    recentLayout.SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
-    // One fixed row makes further stickers add columns, which suits a scroll that only moves
-    // sideways.
-    recentLayout.SetConstraintCount(1);
-    recentScroll.content = engine::AsRectTransform(recentContent.transform());
-    auto& recent = recentArea.AddComponent<RecentStickersPool>();
-    recent.stickerTemplate = &cell;
-    recent.stickersParent = &recentContent.transform();
-    recent.stickersScrollRect = &recentScroll;
-
-    GameObject& modes = Area("ModeRow", panel, {0, 0.8f}, {1, 0.86f});
+    RecentStickersPool& recent = RecentRow(panel, cell);
+    picker.recentPanel = engine::AsRectTransform(recent.transform());
+
+    GameObject& modes = Area("ModeRow", panel, {0, kRecentTop}, {1, kModesTop});
     auto& toggles = modes.AddComponent<ButtonsToggleGroup>();
     auto& stickersMode = AreaButton("Stickers", modes, "Stickers", {0.03f, 0.05f}, {0.49f, 0.95f});
     auto& gifsMode = AreaButton("Gifs", modes, "GIFs", {0.51f, 0.05f}, {0.97f, 0.95f});
@@ -184,24 +221,8 @@
     modes.SetActive(false);
 
     // The query, then the two grids.
-    GameObject& searchArea = Area("Search", panel, {0.05f, 0.86f}, {0.95f, 0.92f});
-    style::Background(searchArea, style::Palette::kControl);
-    auto& field = searchArea.AddComponent<CustomInputField>();
-    auto& label = Area("Text", searchArea, {0.04f, 0}, {0.96f, 1}).AddComponent<engine::Text>();
-    label.SetFontSize(style::TextPixels(style::Size::kBody));
-    label.alignment = engine::TextAnchor::MiddleLeft;
-    label.color = style::Palette::kText;
-    // Touches on the text pass through to the search field's background behind it.
-    label.raycastTarget = false;
-    field.textComponent = &label;
-    auto& hint = style::AddText(searchArea, "Placeholder", "Search stickers", style::Size::kBody,
-                                engine::TextAnchor::MiddleLeft, style::Palette::kTextDim);
-    // The same left inset as the label's 0.04, so the placeholder and the typed query start at the
-    // same place.
-    engine::AsRectTransform(hint.transform())->SetAnchorMin({0.04f, 0});
-    field.placeholder = &hint;
-
-    GameObject& gridsArea = Area("Grids", panel, {0, 0}, {1, 0.64f});
+    CustomInputField& field = SearchRow(panel);
+    GameObject& gridsArea = Area("Grids", panel, {0, 0}, {1, kGridsTop});
     picker.stickersScrollView = engine::AsRectTransform(gridsArea.transform());
     StickersPoolManager& stickers = Grid("StickersGrid", gridsArea, Backend::StickerType::Sticker, cell);
     StickersPoolManager& gifs = Grid("GifsGrid", gridsArea, Backend::StickerType::Gif, cell);
@@ -214,7 +235,7 @@
 
     // Added only once both grids exist, and enabled again after its fields are set, for the same
     // reason as the managers in Grid.
-    auto& search = searchArea.AddComponent<SearchField>();
+    auto& search = field.gameObject().AddComponent<SearchField>();
     search.searchInputField = &field;
     search.stickersPoolManager = &stickers;
     search.gifsPoolManager = &gifs;
